The quick-fix tests leave gaps around the multiple-of-50 fix. The negative start is only moved down, from -30 to -50, and the later field of a kilometric reference is only moved down, from 45010 to 45000, so a fix that always rounds down there would pass. A fix whose range runs past the end of its line also passes unnoticed, although an editor would receive a wrong range. Please cover rounding up in both places, rounding close to halfway, and how much of the line the position fix replaces, and make out-of-line ranges fail.

The table in the first test changes an example description so that it provokes a diagnostic, takes the single fix offered, and compares the fixed row with the expected one. Two of its multiple-of-50 cases go in one direction only. The signal repetition start goes from -30 to -50, and the second value of `progressiva chilometrica uno` goes from 45010 to 45000. Both results are also what plain rounding down gives, so these two cases cannot tell a nearest-multiple fix from one that always takes the lower multiple.

The second gap is in how the row is rebuilt. The loop calls `fixed_row.replace` with `fixes[0].last - fixes[0].first` as the count, and `std::string::replace` silently shortens a count that runs past the end. A `last` that is too large therefore gives the same fixed row as a correct one. If `last` were below `first`, the unsigned subtraction would wrap and the replacement would run to the end of the row. The declaration of `line_fix` says that the characters from `first` to `last`, exclusive, belong to the line, so a range outside the line breaks that contract even when the resulting text looks right.

For the rounding I add two cases to the same table, because the compiler should judge them as it judges their neighbours. Changing the repetition start to -20 must give back 0, and changing the reference value to 44990 must give back 45000. Both fixes restore the value that the edit replaced, so the recompile at the end of the loop works on the example's own values and should stay clean. A fix that rounds down would give -50 and 44950 instead, and the row comparison would fail.

For the range I move the splice into a helper, `applied`, which expects `first` not to exceed `last` and `last` not to exceed the row's size. It replaces the text only when both hold and otherwise returns the row unchanged. A `first` beyond the row, which would make `replace` throw, then shows up as an ordinary failed expectation. I prefer this to two more assertions in the loop, because the new test needs the same splice and should be held to the same rule.

Take the row `stazione, 526`, which is 13 characters long with its number starting at offset 10. Suppose a fix replaced 10 to 14 with 550. The present splice asks for four characters, gets three, and yields `stazione, 550`, so nothing is noticed. With `applied`, 14 is greater than 13 and the expectation fails. A correct fix, from 10 to 13, gives the same text and passes.

The finer position cases do not need a compile. `fixes_for` also accepts a message, a line and a start offset, so the third test passes the station position message with short rows directly. This keeps the rows readable, and a failure there points at the fix rather than at whatever else the compiler found. The values 524 and 526 lie one metre either side of halfway between 500 and 550, and must go to 500 and 550. I leave 525 out, because "nearest" does not say which way a tie goes and a test should not settle that by accident.

The other three rows check how much of the line is replaced. Moving 980 to 1000 makes the number one digit longer, and the `, 8` after it must survive. In `stazione, 526  , 8` the two blanks before the comma must stay, which follows from the header's rule that a field leaves out its trailing blanks. In `stazione, 526` the number is the last field, so the range must stop at the end of the line, which is exactly where the old splice would hide a mistake.

No existing check becomes weaker. The loop still requires exactly one fix, still compares the whole row and still recompiles the pair; it only gains the range check on each case. `fixed_row` can become `const`, since it is no longer built in place. The comment at the top describes a second test, so it should mention the third one too. I expect the new cases to pass with the fixes as they are, because each expected row follows from the documented nearest-multiple rule and the documented extent of a field.

@@ -3,6 +3,7 @@
  * description to provoke one diagnostic, then checks that exactly one fix is offered and how the
  * fixed line reads. The fix is then spliced back and the pair recompiled, which must give no
  * diagnostics. A second test checks that other messages, and fields that already fit, get no fix.
+ * A third gives the position message and short lines directly, to check what the fix replaces.
  */
 #include "editor/quick_fixes.h"
 
@@ -40,6 +41,17 @@
   return check_diagnostics(compile(input), line, train);
 }
 
+// The row with the fix applied. A range that leaves the row fails the expectations and returns the
+// row unchanged; std::string::replace alone would quietly shorten one that runs past the end.
+std::string applied(std::string row, const line_fix& fix) {
+  EXPECT_LE(fix.first, fix.last);
+  EXPECT_LE(fix.last, row.size());
+  if (fix.first <= fix.last && fix.last <= row.size()) {
+    row.replace(fix.first, fix.last - fix.first, fix.text);
+  }
+  return row;
+}
+
 // Each fix, applied, removes the diagnostic it was offered for and leaves
 // no new one.
 TEST(QuickFixes, EachAppliedFixRemovesItsDiagnostic) {
@@ -72,6 +84,12 @@
        "stazione,    5500, 12,  300,  0, 0, 0,  1,1,0,  4,1,1,    0,   8,12, 0, MOLINO"},
       {true, "ripetizione segnali 4 codici,    0", "ripetizione segnali 4 codici,    -30",
        "multiple of 50", "ripetizione segnali 4 codici,    -50,    12000"},
+      // Rounded up: a negative value to 0, and a later field.
+      {true, "ripetizione segnali 4 codici,    0", "ripetizione segnali 4 codici,    -20",
+       "multiple of 50", "ripetizione segnali 4 codici,    0,    12000"},
+      {true, "progressiva chilometrica uno,    0,    45000",
+       "progressiva chilometrica uno,    0,    44990", "multiple of 50",
+       "progressiva chilometrica uno,    0,    45000,    0"},
       {true, "progressiva chilometrica uno,    0,    45000",
        "progressiva chilometrica uno,    0,    45010", "multiple of 50",
        "progressiva chilometrica uno,    0,    45000,    0"},
@@ -92,8 +110,7 @@
     const std::string row(line_text(edited, d->line - 1));
     const std::vector<line_fix> fixes = fixes_for(*d, row);
     ASSERT_EQ(fixes.size(), 1u);
-    std::string fixed_row = row;
-    fixed_row.replace(fixes[0].first, fixes[0].last - fixes[0].first, fixes[0].text);
+    const std::string fixed_row = applied(row, fixes[0]);
     EXPECT_EQ(fixed_row, c.fixed);
     // The row is put back where it started, so the recompile below sees exactly the fixed line.
     edited.replace(line_start(edited, d->line - 1), row.size(), fixed_row);
@@ -112,5 +129,27 @@
           .empty());
 }
 
+// The position fix from the message and the line alone: one metre either side of halfway, then
+// fields of which the fix must replace the number and nothing else.
+TEST(QuickFixes, PositionFixReplacesTheNumberAlone) {
+  const struct {
+    std::string_view row, fixed;
+  } cases[] = {
+      {"stazione, 524, 8", "stazione, 500, 8"},
+      {"stazione, 526, 8", "stazione, 550, 8"},
+      {"stazione, 980, 8", "stazione, 1000, 8"},     // one digit longer
+      {"stazione, 526  , 8", "stazione, 550  , 8"},  // the blanks before the comma stay
+      {"stazione, 526", "stazione, 550"},            // the line's last field
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    // The number starts at 10 in every row.
+    const std::vector<line_fix> fixes =
+        fixes_for("station position is not a multiple of 50 m", c.row, 10);
+    ASSERT_EQ(fixes.size(), 1u);
+    EXPECT_EQ(applied(std::string(c.row), fixes[0]), c.fixed);
+  }
+}
+
 }  // namespace
 }  // namespace scenario
